Rendering the sub of a single voice with renderSubRun does far more work than one voice needs. Each run of samples is first spread into the rows that hold a lane for every voice, then rendered into stereo lanes for every voice, of which only the first is read back. Please let renderSubRun render its voice's sub directly from its input records. The lone-voice case should also stop being a special lane argument threaded through the group renderers. Samples, phases and the lanes of out that get written must stay as they are today, in both the baseline and the wide build.

renderSubRun has one voice and one phase, and it takes a long way round to render them. For each run of at most kRunLength samples it wraps the records in an OscillatorLane, gives it a throwaway VoiceOscillatorState that exists to carry subPhase, and calls the renderSubs overload for records. The result lands in a StereoLanes array, and the last loop reads lane 0 of each element and ignores the rest.

The cost sits mostly in what that overload does in between. It goes through renderFromRecords, which builds an OscillatorInputRows with a lane for each of the eight voices, zeroes it, and copies every input field of the record into it. The sub reads two of those fields, the frequency and the sub level. renderLoneSub then takes those two values back out of the rows into small arrays of its own, so the data ends up in nearly the shape the records could have given directly.

The second awkwardness is how the lone case reaches that code. renderSubs works out alone, either the voice's lane or -1, and passes it through renderSubsBaseline and renderSubsWide into renderSubsBody. There an if constexpr on Lanes::kGroup decides whether the argument can matter at all, and renderSubsWidest has to pass a literal -1. A function whose job is groups of lanes therefore starts with a branch for the case that is not a group.

The two problems share a cause: the lone-voice rendering is tied to OscillatorInputRows on its input side and to StereoLanes on its output side. renderSubRow itself needs neither. It takes a row of frequencies, a row of levels and a row for the samples. If those three rows become the interface of the lone path, a caller can fill them from wherever its inputs live and place the samples wherever they belong.

So I introduce a small LoneSub struct with frequency, level and out, and two thin functions that run renderSubRow on it, one with BaselineLanes and one with WideLanes under ZEMBRIK_WIDE_BUILD. renderLoneSub becomes an ordinary function that picks between them with useWideBuild(). renderSubs fills a LoneSub from the rows when voiceTotal is 1, and renderSubRun fills one from its records.

I considered making renderLoneSub a template over an input source and an output sink, so that the gathering would also be compiled for the wide build. That would put accessor objects inside target-attributed functions and instantiate each combination twice, all to speed up two short copy loops. Filling plain arrays in ordinary code is easier to read, and the work that profits from AVX2 still happens inside renderSubRow.

Keeping the build choice identical matters more than it may seem. The wide build fuses multiplies and adds, so its samples can differ from the baseline's by rounding. Today a lone voice never takes the AVX-512 build, because useEightVoiceBuild requires more than four voices, and it then follows useWideBuild(). The new renderLoneSub asks the same question and calls the same renderSubRow with the same lane types, so the arithmetic on each sample does not change.

Silence after a voice's length needs care. At present renderLoneSub fills frequency and level with zeros past length and renders all count samples. I render only the samples the voice sounds and rely on LoneSub starting with out at zero. renderSubRow writes in whole groups of four, but it masks the gain by its count, so the rest of the last group is silence too. With a level of zero the phase stood still before, and now those samples are not visited, so the phase ends at the same value.

Take a lone voice in lane 5 with rows.length[5] equal to 10 and count equal to 64. Under the present code all 64 entries of level are filled, the last 54 of them with 0.0f, and renderSubRow runs over 64 samples. Under the new code 10 entries are filled and 10 samples rendered, in three groups of four. Entries 10 and 11 of out are written as silence, 12 to 63 keep their initial zero, and the copy into out[k].left[5] and out[k].right[5] still covers all 64 samples. The other lanes stay untouched in both versions.

Now take renderSubRun with count equal to 100. It works in pieces of 64 and 36 samples today, each with its own pass through the voice rows and its own StereoLanes array. Afterwards the pieces are the same size, because kSubChunk and kRunLength are both 64, but each one copies just frequencyHz and sub. The phase reference goes straight to renderLoneSub, which leaves it where the next piece starts. The temporary state and the final copy back into phase have no purpose any more.

Because the LoneSub arrays hold kSubChunk samples while renderSubs accepts up to kRunLength, the two constants have to stay in step. The existing arrays depend on that silently. I state it with a static_assert in the lone branch, where the rows are copied, so that raising kRunLength alone fails to compile instead of writing past the end. I also declare LoneSub inside the loop of renderSubRun, so that each piece begins with silent level and out arrays and nothing carries over from the one before.

A few boundary cases come out unchanged. A count of 0 in renderSubRun never enters the loop and leaves phase alone. A lone voice with length 0 renders no samples and still gets silence in its lane over count. When no lane holds a voice, renderSubs returns before the lone branch, as it does now. The records overload of renderSubs is not touched; with one voice it reaches the new branch through the rows, so its result follows the same path as a direct call.

With the lone branch gone from renderSubsBody, the alone parameter disappears from it and from the baseline and wide wrappers, and the widest wrapper loses its -1. All of these are internal, so no caller notices. The public signatures stay as they are, including that of renderSubRun, which the single-voice oscillator calls with its own state's subPhase. The comment on renderSubsBody loses its sentences about lone voices, and the note that the AVX-512 build never gets one alone moves to renderLoneSub.

A test should compare renderSubRun with renderSub called sample by sample in the baseline build, including a count that is not a multiple of four and one above 64, and check the phase afterwards. Another should place a lone voice in a lane other than 0 with a length shorter than count, then check silence after its length and that neighbouring lanes of out keep their earlier contents. Running renderSubRun against one lane of a multi-voice renderSubs call, with the wide build both allowed and disallowed, pins down that the direct path still agrees with the group path.

@@ -17,43 +17,43 @@
     alignas(32) float out[kSubChunk][voiceCount];
 };
 
-// A lone voice, in lane m of the rows, by itself: its values taken out of the rows into rows
-// of their own, its samples put back into lane m of out[k], both channels.
-template <typename Lanes>
-[[gnu::always_inline]] inline void renderLoneSub(double* phase, const OscillatorInputRows& rows, int32_t length, int m,
-                                                 const SineTable& sine, double rate, size_t count, StereoLanes* out)
-{
+// What the sub of a lone voice takes and gives, sample k at index k: the frequency and the
+// sub level, and the sub's sample. Samples that are never rendered stay silence.
+struct LoneSub {
     double frequency[kSubChunk];
     alignas(16) float level[kSubChunk] = {};
-    alignas(16) float sample[kSubChunk];
-    for (size_t k = 0; k < count; ++k) {
-        const bool sounds = static_cast<int32_t>(k) < length;
-        frequency[k] = sounds ? rows.frequencyHz[k][m] : 0.0;
-        level[k] = sounds ? rows.sub[k] : 0.0f;
-    }
-    renderSubRow<Lanes, kSubChunk>(*phase, sine, rate, count, frequency, level, sample);
-    for (size_t k = 0; k < count; ++k) {
-        out[k].left[m] = sample[k];
-        out[k].right[m] = sample[k];
-    }
+    alignas(16) float out[kSubChunk] = {};
+};
+
+void renderLoneBaseline(double& phase, const SineTable& sine, double rate, size_t count, LoneSub& sub)
+{
+    renderSubRow<BaselineLanes, kSubChunk>(phase, sine, rate, count, sub.frequency, sub.level, sub.out);
+}
+
+ZEMBRIK_WIDE_BUILD void renderLoneWide(double& phase, const SineTable& sine, double rate, size_t count, LoneSub& sub)
+{
+    renderSubRow<WideLanes, kSubChunk>(phase, sine, rate, count, sub.frequency, sub.level, sub.out);
+}
+
+// The sub of a lone voice over the first count samples (at most kSubChunk) of its rows, by
+// itself rather than in a group of idle lanes. The AVX-512 build takes more than four voices,
+// never one alone.
+void renderLoneSub(double& phase, const SineTable& sine, double rate, size_t count, LoneSub& sub)
+{
+    if (useWideBuild())
+        renderLoneWide(phase, sine, rate, count, sub);
+    else
+        renderLoneBaseline(phase, sine, rate, count, sub);
 }
 
 // The subs of lanes 0 .. lanes - 1 in groups of Lanes: lane m's phase at phase[m] (null: no
 // voice), its inputs from lane m of the rows over its first length[m] samples; out[k] gets
-// each lane's sample k in both channels. A lone voice (in lane alone, else -1) moves by itself
-// rather than in a group of idle lanes, and only its lane of out is written.
+// each lane's sample k in both channels.
 template <typename Lanes>
 [[gnu::always_inline]] inline void renderSubsBody(double* const* phase, const OscillatorInputRows& rows,
-                                                  const int32_t* length, int lanes, int alone, const SineTable& sine,
-                                                  double rate, size_t count, StereoLanes* out)
+                                                  const int32_t* length, int lanes, const SineTable& sine, double rate,
+                                                  size_t count, StereoLanes* out)
 {
-    // The AVX-512 build takes more than four voices, never one alone.
-    if constexpr (Lanes::kGroup == 4) {
-        if (alone >= 0) {
-            renderLoneSub<Lanes>(phase[alone], rows, length[alone], alone, sine, rate, count, out);
-            return;
-        }
-    }
     SubLanes subs;
     double phases[voiceCount] = {};
     for (int m = 0; m < lanes; ++m)
@@ -79,23 +79,22 @@
 }
 
 void renderSubsBaseline(double* const* phase, const OscillatorInputRows& rows, const int32_t* length, int lanes,
-                        int alone, const SineTable& sine, double rate, size_t count, StereoLanes* out)
+                        const SineTable& sine, double rate, size_t count, StereoLanes* out)
 {
-    renderSubsBody<BaselineLanes>(phase, rows, length, lanes, alone, sine, rate, count, out);
+    renderSubsBody<BaselineLanes>(phase, rows, length, lanes, sine, rate, count, out);
 }
 
 ZEMBRIK_WIDE_BUILD void renderSubsWide(double* const* phase, const OscillatorInputRows& rows, const int32_t* length,
-                                       int lanes, int alone, const SineTable& sine, double rate, size_t count,
-                                       StereoLanes* out)
+                                       int lanes, const SineTable& sine, double rate, size_t count, StereoLanes* out)
 {
-    renderSubsBody<WideLanes>(phase, rows, length, lanes, alone, sine, rate, count, out);
+    renderSubsBody<WideLanes>(phase, rows, length, lanes, sine, rate, count, out);
 }
 
 ZEMBRIK_WIDEST_BUILD void renderSubsWidest(double* const* phase, const OscillatorInputRows& rows,
                                            const int32_t* length, int lanes, const SineTable& sine, double rate,
                                            size_t count, StereoLanes* out)
 {
-    renderSubsBody<WidestLanes>(phase, rows, length, lanes, -1, sine, rate, count, out);
+    renderSubsBody<WidestLanes>(phase, rows, length, lanes, sine, rate, count, out);
 }
 
 } // namespace
@@ -117,13 +116,28 @@
     }
     if (voiceTotal == 0)
         return;
-    const int alone = voiceTotal == 1 ? last : -1;
+    if (voiceTotal == 1) {
+        // Only the lone voice's lane of out is written, with silence where it does not sound.
+        static_assert(kRunLength <= kSubChunk);
+        const size_t sounded = static_cast<size_t>(length[last]);
+        LoneSub sub;
+        for (size_t k = 0; k < sounded; ++k) {
+            sub.frequency[k] = rows.frequencyHz[k][last];
+            sub.level[k] = rows.sub[k];
+        }
+        renderLoneSub(*phase[last], sine, rate, sounded, sub);
+        for (size_t k = 0; k < count; ++k) {
+            out[k].left[last] = sub.out[k];
+            out[k].right[last] = sub.out[k];
+        }
+        return;
+    }
     if (useEightVoiceBuild(voiceTotal))
         renderSubsWidest(phase, rows, length, voiceCount, sine, rate, count, out);
     else if (useWideBuild())
-        renderSubsWide(phase, rows, length, lanes, alone, sine, rate, count, out);
+        renderSubsWide(phase, rows, length, lanes, sine, rate, count, out);
     else
-        renderSubsBaseline(phase, rows, length, lanes, alone, sine, rate, count, out);
+        renderSubsBaseline(phase, rows, length, lanes, sine, rate, count, out);
 }
 
 void renderSubs(const OscillatorLane* voices, int voiceTotal, const SineTable& sine, double rate, size_t count,
@@ -137,17 +151,17 @@
 void renderSubRun(double& phase, const SineTable& sine, double rate, const VoiceOscillatorInputs* in, size_t count,
                   StereoSample* out)
 {
-    VoiceOscillatorState state;
-    state.subPhase = phase;
-    for (size_t done = 0; done < count; done += kRunLength) {
-        const size_t n = std::min(kRunLength, count - done);
-        const OscillatorLane voice{&state, in + done, n};
-        StereoLanes lanes[kRunLength];
-        renderSubs(&voice, 1, sine, rate, n, lanes);
+    for (size_t done = 0; done < count; done += kSubChunk) {
+        const size_t n = std::min(kSubChunk, count - done);
+        LoneSub sub;
+        for (size_t k = 0; k < n; ++k) {
+            sub.frequency[k] = in[done + k].frequencyHz;
+            sub.level[k] = in[done + k].sub;
+        }
+        renderLoneSub(phase, sine, rate, n, sub);
         for (size_t k = 0; k < n; ++k)
-            out[done + k] = {lanes[k].left[0], lanes[k].right[0]};
+            out[done + k] = {sub.out[k], sub.out[k]};
     }
-    phase = state.subPhase;
 }
 
 }  // namespace zembrik::dsp
